`tubrix-cli sequence -o DIR` always draws a picture of every state of the bending. Someone who wants to look at one bend of a long part, or to redraw a few states at a larger size, has to wait for the whole set. Add a `--states` option that takes one state (`3`) or a range (`3-5`), counted from 0 as the picture files are, and draws just those. File names, framing and `sequence.json` must be the same as in a full run. Refuse a malformed or out-of-range value before printing any result, and refuse `--states` without `-o`.

The loop in `WritePictures` runs `step` from 0 up to `sequence.StateCount()`, and nothing in its parameters lets the caller narrow that. There is one state more than there are bends, because state 0 is the loaded tube. A part with four bends therefore always gives `step-00.png` to `step-04.png`, even when the user only cares about what happens at bend 3. Each pass renders and encodes a full picture, so the cost grows with both the number of bends and the picture size.

I add a string option, `--states`, which accepts either `K` or `FIRST-LAST` with both ends included. The numbers are the ones already in the picture names, so a user who sees something odd in `step-03.png` can ask for `--states 3`. Bend numbers from 1 would be the other candidate, but they have no value for the loaded tube. State k is the state after bend k, so the two counts agree wherever both exist.

Drawing only the states that have a contact would also be possible, since `BendSequence` offers `StateHasContact`. That answers a narrower question, though: it would not help someone who wants to see a clean bend or a plane turn. An explicit range covers the contact case as well, because the user can pass the number of the bend that the contact is reported at.

The framing should not depend on the selection. `FitSequenceView` is given the whole sequence, and I leave that call as it is, so the picture of state 3 drawn alone has the same scale and middle as in a full run of the same size. The loop variable also stays the real state number rather than an index into the selection, which keeps the file names right. `sequence.json` still describes the whole bending, because its text is built from the full sequence in `RunSequence`. Pictures of other states that already lie in the directory are left alone, which suits redrawing a few of them.

The range can only be checked once the number of states is known, so `RunSequence` reads it after the program has been checked and found finite. I put it ahead of `ReportNote` and the first `WriteOutput`, so a bad value prints no table and draws nothing. `Report` is called with its default status, `ExitBadInput`, as for the other input errors. An empty text means every state, so a run without the option draws what it draws today.

For the parsing I use `std::from_chars` on unsigned numbers. With signed ones, a text such as `0--0` would be read as a range, because the second minus would count as a sign; with unsigned ones the minus can only be the separator. The read must end exactly at the end of the text, so `3x` and `3-` are refused, and so is a backwards range such as `5-2`. A number too large for `unsigned` makes `from_chars` fail and gets the same message about the expected form.

Take the part with four bends. With `-o out --states 3-4`, the present command line has no such option, and the nearest run, plain `-o out`, writes five pictures. Under the new lines `ReadStates` returns 3 and 4, and the loop writes `step-03.png` and `step-04.png`, followed by `sequence.json`. With `--states 5` the last allowed state is 4, so the command reports "--states: the sequence has states 0 to 4, not 5" and returns 2 before it prints a table.

Without a directory the selection would have no effect, so I let CLI11 refuse that combination through `needs` on the output option. Tests should pin down a single state, a range that ends at the last state, a state one past the last, a backwards range and `--states` without `-o`. One test should also compare `step-03.png` from a narrowed run with the same file from a full run, since the shared framing is the easiest property to break later. The exit status for a contact should still be checked on a narrowed run, because it concerns the sequence and not the pictures drawn.

@@ -1,5 +1,6 @@
 // tubrix-cli sequence: the bending played through on the machine, bend by bend, with where the
-// part meets the stock or the floor; and, with -o, a picture of every state.
+// part meets the stock or the floor; and, with -o, a picture of every state, or of those
+// --states names.
 #include "clijson.h"
 #include "clipicture.h"
 #include "commands.h"
@@ -25,6 +26,8 @@
     std::string Machine;
     bool AsJson = false;
     std::string Directory;
+    // The states to draw, "K" or "FIRST-LAST"; empty: every state.
+    std::string States;
     std::string Size = "787x423";
 };
 
@@ -45,11 +48,35 @@
     return {{"lead_end", JsonPoint(lead)}, {"lowest_z", JsonNumber(Rounded(state.LowestZ))}};
 }
 
-// Every picture and sequence.json into the directory, made if missing; each file whole or not
-// at all. Returns the exit status.
+// The first and last state to draw, both included, from "K" or "FIRST-LAST". States count from 0,
+// the loaded tube, as the pictures' names do; an empty text means every state.
+Result<std::pair<int, int>> ReadStates(const std::string& text, int stateCount) {
+    if (text.empty()) {
+        return std::pair(0, stateCount - 1);
+    }
+    // Unsigned, so that a minus is only ever the mark between the two numbers, never a sign.
+    unsigned first = 0;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || first > last) {
+        return Failed("--states: expected K or FIRST-LAST, not \"" + text + "\"");
+    }
+    if (last >= static_cast<unsigned>(stateCount)) {
+        return Failed("--states: the sequence has states 0 to " + std::to_string(stateCount - 1) +
+                      ", not " + std::to_string(last));
+    }
+    return std::pair(static_cast<int>(first), static_cast<int>(last));
+}
+
+// The pictures of `states` (first and last, both included) and sequence.json into the directory,
+// made if missing; each file whole or not at all. Returns the exit status.
 int WritePictures(const std::string& directory, std::pair<int, int> size,
                   const BendProgram& program, const BendSequence& sequence,
-                  const std::string& json) {
+                  const std::string& json, std::pair<int, int> states) {
     // The error_code overload reports a failure instead of throwing, and a directory that already
     // exists is not an error.
     std::error_code error;
@@ -62,7 +89,7 @@
     // one framing and size.
     const SequenceView view = FitSequenceView(sequence, size.first, size.second);
     SequenceRows rows(program);
-    for (int step = 0; step < sequence.StateCount(); ++step) {
+    for (int step = states.first; step <= states.second; ++step) {
         const TubePicture picture =
             RenderSequencePicture(rows, sequence, view, step, size.first, size.second);
         // A null image stops the loop at the first step that fails, and the pictures already
@@ -111,13 +138,19 @@
                     ": the numbers overflow on the machine; nothing to play");
         return ExitBadInput;
     }
+    // Only the played sequence says how many states there are; a bad --states still fails before
+    // anything is printed.
+    const Result<std::pair<int, int>> states = ReadStates(options.States, sequence.StateCount());
+    if (!states) {
+        return Report(states.Failure());
+    }
     ReportNote(part->UnitsNote);
     const std::string json = SequenceJson(sequence, part->Assumed);
     int status = WriteOutput("-", options.AsJson ? json : SequenceText(sequence, part->Machine()));
     // Pictures are drawn only after standard output was written, and only when -o gave a
     // directory.
     if (status == ExitSuccess && !options.Directory.empty()) {
-        status = WritePictures(options.Directory, *size, *program, sequence, json);
+        status = WritePictures(options.Directory, *size, *program, sequence, json, *states);
     }
     // A contact turns success into ExitFindings (3). A failed write keeps its own status, so a
     // script sees the failure first.
@@ -213,6 +246,10 @@
     sequence->add_option("-o,--output", options->Directory,
                          "Directory for a picture of every state (step-00.png ...) and "
                          "sequence.json; made if missing");
+    sequence->add_option("--states", options->States,
+                         "With -o, draw only these states: K or FIRST-LAST, counted from 0 "
+                         "(the loaded tube)")
+        ->needs(sequence->get_option("--output"));
     sequence->add_option("--size", options->Size, "Picture size in pixels, WIDTHxHEIGHT")
         ->capture_default_str();
     sequence->callback([options, &status] { status = RunSequence(*options); });
